The command-example test checks each documented example's exit status, its standard error and the result it is meant to give, but nobody looks at the rest of the folder it ran in. An example could leave a stray or temporary file behind, or damage one of its input files, and the test would still pass. Please have the test confirm that every documented example creates or changes just the file it names as its output, and nothing else when it only prints. The comparison should itself be shown to notice new, altered and missing files.

In the example loop, each printed command gets a fresh folder, `PrepareExampleFolder` fills it, `RunExample` runs the command, and the test then looks at what came back. The exit status is compared with 0, and the result of the particular example is probably compared later by its own check. None of these lines asks what the folder as a whole looks like afterwards.

That matters because a command line makes a promise about files. Someone who reads `-o greeting.asm greeting.txt` expects one new file and an untouched input. If the converter left a temporary output beside the result, or truncated the input, the exit status could still be 0. The loop would then accept the example.

Take `tessivar-cli < notes.txt > notes.asm`. Suppose the converter wrote the right notation but also left a file called `stray.tmp`. Under the present lines, `ran.status` is 0 and nothing lists the folder, so the leftover goes unnoticed. With the new comparison, the changed names are `notes.asm` and `stray.tmp`, the expected set holds `notes.asm` alone, and the expectation fails with both sets printed.

The expected names can come from two places. I could give each known example a field that says what it writes, but that repeats by hand what the command already says, and the two could drift apart. Reading the name from the example keeps the document as the source of the expectation, which suits a test of documents. `FilesNamedAsOutput` therefore takes the word after `-o` and the word after a `>` that stands alone.

This reading is deliberately small. It splits at white space and understands neither quoting nor a `>` joined to its file name. If an example in such a form were added, its output would appear as a change that nobody named, so the test would fail loudly instead of skipping the example. A word after `<` is not collected, because that file is only read. An example without either mark gives an empty set, which means that nothing in the folder may change.

For the folder itself, `FilesIn` returns a map from name to bytes, and `ChangedFiles` compares two such maps. `cli_run.h` already has `TemporaryFiles`, but it finds only names that contain `.tmp`. It would miss a leftover under another name, and it says nothing about an input whose content changed. Comparing bytes covers both, and the files involved are small.

I return names and not whole maps from the comparison. One of the data files probably holds every byte value, and a failed comparison of maps would print all of that. A set of names tells the reader directly which file is wrong, and a set also removes any dependence on the order in which `readdir` lists the folder.

There is one trap in comparing content. `PrepareExampleFolder` creates `notes.asm` by running the converter directly on `kNotes`, so the redirection example writes exactly the bytes that are already there. A plain before-and-after comparison would then report no change, although the example did its work. The same probably holds for the decoding example and `notes.txt`. I therefore remove the named files after the folder is prepared and before the first listing is taken, so that a file written again counts as new.

Removing the output first also sharpens the check in the other direction. An example that names a file but never creates it gives a changed set without that name, and the expectation fails. An empty output file is still recognised, because `ChangedFiles` looks at whether the name was there before it looks at the bytes. That matters when the data file is empty and the copy made from it is empty too.

`RunExample` itself gets in the way at present. It puts `example.sh`, `example.out` and `example.err` into the same folder in which the example works, so all three would appear as changes. I could leave those names out of the comparison, but then a converter that wrote to one of them would go unseen. It is cleaner to put them beside the folder, at the folder's path plus `.sh`, `.out` and `.err`. The command still changes into the folder first, so relative names in an example resolve as before. The script is now given to `sh` by its full path.

The moment of the comparison also matters. `RunCli` writes `stdin`, `stdout` and `stderr` into whatever folder it is given, and some of the later checks probably call it with the example's folder. So I compare directly after `RunExample` returns. The call to `RunCli` in `PrepareExampleFolder` does no harm, because its three files are already present when the first listing is taken.

A test of this kind can become worthless without anyone noticing, for instance if the listing always came back empty for examples that only print. I add a short control test for that. It runs one ordinary conversion with `-o new.asm` and expects exactly that name. It then runs a shell line that appends to `notes.txt`, removes `letter.txt` and creates an empty `stray.tmp`. Compared with the first listing, the result must be `letter.txt`, `new.asm`, `notes.txt` and `stray.tmp`. Together these names cover the three kinds of change that `ChangedFiles` distinguishes.

The control test also pins the reading of names. `tessivar-cli < notes.txt > notes.asm` must give just `notes.asm`, and `tessivar-cli --list --label filter filter.txt` must give nothing. One limit remains: an example that rewrote an input with identical bytes would not be reported. I accept that, because the user's file is then unharmed, and watching modification times would be fragile for very short runs.

The status expectation after the run stays as it is, and `RunExample` keeps its signature and still returns status, output and error text. The new expectations assume that the converter cleans up after a successful run, which its temporary output naming suggests is the intent. For the headers, I include `dirent.h`, `cstdio`, `map` and `set` directly, because this file now uses them itself and should not depend on `cli_run.h` to bring the first two in.

@@ -1,9 +1,13 @@
 // What README, the manual page, the Windows README.txt and --help say the converter does, checked
 // by running it: every command example as printed (taken from the documents themselves), every
 // notation they show, and the sizes they give.
+#include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,6 +116,21 @@
     // reports.
     const size_t section = manual.find(".SH EXAMPLES");
     return section == std::string::npos ? std::vector<std::string>() : ExamplesIn(Unescaped(manual.substr(section)), "");
+}
+
+// The files an example names as its output: the word after -o and the word after a > that stands
+// alone. Empty for an example that only prints.
+std::set<std::string> FilesNamedAsOutput(const std::string& example)
+{
+    // "tessivar-cli < notes.txt > notes.asm" gives "notes.asm"; notes.txt, after <, is only read.
+    std::set<std::string> names;
+    std::istringstream words(example);
+    for (std::string word; words >> word;) {
+        if ((word == "-o" || word == ">") && words >> word) {
+            names.insert(word);
+        }
+    }
+    return names;
 }
 
 // Decimal code units joined by commas, as the notation writes them: u"Hi" gives "72,105".
@@ -235,6 +254,43 @@
 // README shows exactly this file.
 const std::string kStrings = "# the program's strings\r\ncaption=Tessivar\r\ngreeting=Hello, world!\\r\\n\r\n";
 
+// The files of a folder, each name with its bytes; a folder that cannot be opened gives none.
+std::map<std::string, std::string> FilesIn(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    DIR* dir = opendir(folder.c_str());
+    for (dirent* entry; dir != nullptr && (entry = readdir(dir)) != nullptr;) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            files[name] = ReadFileBytes(folder + "/" + name);
+        }
+    }
+    if (dir != nullptr) {
+        closedir(dir);
+    }
+    return files;
+}
+
+// The names that are new, hold other bytes or are gone in the second listing of a folder.
+std::set<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after)
+{
+    std::set<std::string> names;
+    for (const auto& file : after) {
+        // The name is looked up first, so a new file counts even when it is empty.
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second) {
+            names.insert(file.first);
+        }
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) {
+            names.insert(file.first);
+        }
+    }
+    return names;
+}
+
 // Each example runs in a folder of its own holding the files the examples name.
 void PrepareExampleFolder(const std::string& folder, const std::string& data)
 {
@@ -254,15 +310,17 @@
 
 // The example goes into a script run by sh, so its pipes and redirections work as printed; the
 // folder of TESSIVAR_CLI leads PATH, so "tessivar-cli" names the converter under test, and
-// /dev/null as input keeps an example that reads standard input from waiting.
+// /dev/null as input keeps an example that reads standard input from waiting. The script and what
+// it prints are kept beside the folder, so that only the example itself changes files inside.
 CliResult RunExample(const std::string& folder, const std::string& example)
 {
-    WriteFileBytes(folder + "/example.sh", example + "\n");
+    WriteFileBytes(folder + ".sh", example + "\n");
     const std::string cli = TESSIVAR_CLI;
     const std::string command = "cd '" + folder + "' && PATH='" + cli.substr(0, cli.rfind('/')) +
-                                "':\"$PATH\" sh example.sh </dev/null >example.out 2>example.err";
+                                "':\"$PATH\" sh '" + folder + ".sh' </dev/null >'" + folder + ".out' 2>'" +
+                                folder + ".err'";
     const int status = ExitStatusOf(std::system(command.c_str()));
-    return {status, ReadFileBytes(folder + "/example.out"), ReadFileBytes(folder + "/example.err")};
+    return {status, ReadFileBytes(folder + ".out"), ReadFileBytes(folder + ".err")};
 }
 
 // Every command example of README, the manual page, README.txt and --help, run as printed; each is
@@ -364,7 +422,17 @@
                 // that later ones read.
                 std::system(("rm -rf '" + place + "' && mkdir '" + place + "'").c_str());
                 PrepareExampleFolder(place, data);
+                // notes.txt and notes.asm already hold the very bytes an example writes to them,
+                // so the files an example names are removed first; written again, they count as new.
+                const std::set<std::string> named = FilesNamedAsOutput(example);
+                for (const std::string& name : named) {
+                    std::remove((place + "/" + name).c_str());
+                }
+                const std::map<std::string, std::string> before = FilesIn(place);
                 const CliResult ran = RunExample(place, example);
+                // Compared before the example's own check, which may run the converter in this
+                // folder and so leave files there.
+                EXPECT_EQ(ChangedFiles(before, FilesIn(place)), named);
                 // Each example must succeed and write nothing to standard error, whatever the
                 // file.
                 EXPECT_EQ(ran.status, 0) << ran.err;
@@ -375,6 +443,26 @@
     }
     // README and the manual page give the same examples.
     EXPECT_EQ(sources[0].examples, sources[1].examples);
+}
+
+// The example test can only find a stray, altered or missing file if the comparison it rests on
+// sees one, so here a script does what no example may.
+TEST_F(DocumentsTest, EveryFileAnExampleTouchesIsSeen)
+{
+    EXPECT_EQ(FilesNamedAsOutput("tessivar-cli < notes.txt > notes.asm"), (std::set<std::string>{"notes.asm"}));
+    EXPECT_EQ(FilesNamedAsOutput("tessivar-cli --list --label filter filter.txt"), std::set<std::string>());
+    const std::string place = folder + "/example";
+    std::system(("mkdir '" + place + "'").c_str());
+    PrepareExampleFolder(place, "");
+    const std::map<std::string, std::string> before = FilesIn(place);
+    const CliResult tidy = RunExample(place, "tessivar-cli -o new.asm greeting.txt");
+    ASSERT_EQ(tidy.status, 0) << tidy.err;
+    EXPECT_EQ(ChangedFiles(before, FilesIn(place)), (std::set<std::string>{"new.asm"}));
+    // One file altered, one removed and an empty one left behind, on top of new.asm.
+    const CliResult untidy = RunExample(place, "echo more >> notes.txt; rm letter.txt; : > stray.tmp");
+    ASSERT_EQ(untidy.status, 0) << untidy.err;
+    EXPECT_EQ(ChangedFiles(before, FilesIn(place)),
+              (std::set<std::string>{"letter.txt", "new.asm", "notes.txt", "stray.tmp"}));
 }
 
 // The options --help lists stand in README's table of options too.
